Let a limit of 0 in ReplyLimits mean "no limit" throughout. Today only the string limit can be switched off that way. With max_reply_bytes at 0 the guard refuses a reply at its first byte, and with max_items at 0 it still stops at 256 elements. A max_items close to the largest size_t wraps round to a tiny element limit, so that is no way out either. Someone who needs a single limit out of the way has to guess a large number. The guard and the runtime's context should agree on 0, and other limits, including the defaults, should work as they do now.

ReplyLimits carries four numbers, and they do not agree on what 0 means. The MarkupScanner constructor turns a max_string_length of 0 or less into a max_run_ of 0, and count_character only compares when max_run_ is above 0, so the string check can be switched off. Nothing similar exists for the reply size or the items. Someone who learns the convention from the string limit and applies it to the other fields gets a guard that is stricter than before.

The reply size shows this most clearly. With max_reply_bytes at 0, the first call to admit with 200 bytes sets received_ to 200, finds that 200 is greater than 0, and refuses with ReplyRefusal::TooLarge. No reply with any content can pass. With an explicit test that the limit is above 0, the same 200 bytes go on to scanner_.feed, and the scanner alone decides whether they are admitted.

The element count fails more quietly. The constructor adds 256 to max_items, so 0 items becomes a limit of 256 elements, and the 257th start tag is refused. The obvious workaround, passing the largest size_t, is worse: the addition wraps round to 255, and the 256th start tag is refused. I want 0 to switch the check off, and I want a very large max_items to remain a very large limit, because both are ways of asking for the same thing.

For the guard I follow the convention that count_character already uses: 0 is kept as the stored value, and the comparison is skipped when the stored limit is 0. The alternative is to store the largest size_t for "no limit" and leave the comparisons alone. That would also work, but the scanner would then hold two different representations of "off" side by side, one in max_run_ and one in max_elements_. It would also not help admit, which reads limits_.max_reply_bytes directly.

The addition moves into a small function, element_limit, because it now has three cases. It returns 0 for 0 items, the sum for ordinary values, and SIZE_MAX when the sum would not fit. The 256 becomes a named constant, since it is needed both in the bound and in the sum. The default of 65536 items still gives 65792 elements, so the number in the comment at the start tag check stays correct.

The context needs separate care. apply_reply_limits copies the four values straight into recv_maxlength, maxlength, maxoccurs and maxlevel, so a 0 arrives there as a 0. The runtime probably reads 0 as unlimited for some of these fields, but I would have to check each one, and maxlevel is the one I trust least. If the guard let a reply through and the runtime then refused it for its depth, the option would be only half there. I therefore translate 0 into the largest value that the field can hold, which permits everything whichever way the runtime treats 0.

That translation is a template over the field's type, because the fields of the context need not have the same types as the members of ReplyLimits. Taking the maximum from the field itself avoids assigning the largest size_t to something narrower or signed. The call to max is parenthesised because platform headers may define a macro of that name, and stdsoap2.h probably pulls such headers in on some systems. The string limit goes through the same function, so a negative max_string_length is covered as well: the scanner already treats it as off, and the context now receives the largest value instead of the negative one.

Existing callers should see no difference. The device connection hands its settings.limits to apply_reply_limits, and the fuzz target passes a default ReplyLimits, whose four values are all above 0. For positive values the context receives the same numbers as before, and the guard makes the same comparisons. The one exception is a max_items within 256 of the largest size_t, where the wrapped limit gives way to SIZE_MAX. Anyone who sets a limit to 0 today in order to refuse everything would get the opposite, but that seems an unlikely use of these fields.

Each limit is switched off on its own. With max_reply_bytes at 0, admit still adds to received_ and still passes each piece to the scanner, so the string and element limits continue to apply if they are set. With max_items at 0, elements_ is no longer incremented, which does no harm because its only purpose there is the comparison.

A test should pin down the boundaries as well as the new meaning. With max_reply_bytes at 0, a small reply is admitted and received reports its size. With max_items at 0, a reply with 257 start tags is admitted, while with max_items at 1 the 258th start tag is still refused. With max_items at SIZE_MAX, 256 start tags pass. For the context, a max_depth of 0 should leave maxlevel at its type's maximum, and a max_depth of 32 should leave it at 32.

@@ -3,37 +3,58 @@
  * bytes of one reply and passes them to a MarkupScanner, a character-by-character state machine
  * over tags, attribute names and values that keeps its state between pieces. Once either of them
  * refuses, the refusal stays until begin_reply starts the next reply. The limits the runtime
- * enforces itself are set on the context separately.
+ * enforces itself are set on the context separately. A limit of 0 means no limit, for the guard
+ * and for the runtime alike.
  */
 #include "update/reply_guard.h"
 
 #include <stdsoap2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Elements a reply may hold beyond the items of its longest array: the few of its envelope
+// and record.
+constexpr size_t kExtraElements = 256;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start tags a reply may hold, or 0 for no limit.
+size_t element_limit(size_t max_items) {
+    if (max_items == 0) return 0;
+    // Stops at SIZE_MAX, where the sum would wrap round to a tiny limit.
+    return max_items < SIZE_MAX - kExtraElements ? max_items + kExtraElements : SIZE_MAX;
+}
+
+// Sets one limit of the runtime. No limit becomes the largest value the field can hold, so it
+// does not matter how the runtime reads a 0 there.
+template <typename Field, typename Limit>
+void set_limit(Field& field, Limit limit) {
+    // The parentheses keep a max macro of the platform headers from expanding.
+    field = limit > 0 ? static_cast<Field>(limit) : (std::numeric_limits<Field>::max)();
+}
+
+}  // namespace
 
 // These are the runtime's own limits; the guard checks max_reply_bytes again on the raw bytes.
 void apply_reply_limits(struct soap* soap, const ReplyLimits& limits) {
-    soap->recv_maxlength = limits.max_reply_bytes;
-    soap->maxlength = limits.max_string_length;
-    soap->maxoccurs = limits.max_items;
-    soap->maxlevel = limits.max_depth;
+    set_limit(soap->recv_maxlength, limits.max_reply_bytes);
+    set_limit(soap->maxlength, limits.max_string_length);
+    set_limit(soap->maxoccurs, limits.max_items);
+    set_limit(soap->maxlevel, limits.max_depth);
 }
 
-namespace {
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-}  // namespace
-
-// Elements beyond the items of the longest array a reply may hold, and the few of its
-// envelope and record.
+// Both members are 0 where there is no limit.
 MarkupScanner::MarkupScanner(const ReplyLimits& limits)
     : max_run_(static_cast<size_t>(limits.max_string_length > 0 ? limits.max_string_length : 0)),
-      max_elements_(limits.max_items + 256) {}
+      max_elements_(element_limit(limits.max_items)) {}
 
 void MarkupScanner::count_character() {
     // With the default limit of 65536, the 65537th character of one text or attribute value
-    // refuses the reply; a limit of 0 or less turns this check off.
+    // refuses the reply; a limit of 0 or less turns this check off, as 0 does for the others.
     if (max_run_ > 0 && ++run_ > max_run_) refusal_ = ReplyRefusal::TooLarge;
 }
 
@@ -69,8 +90,10 @@
             } else {
                 state_ = State::ElementName;
                 // Only start tags are counted; with the default 65536 items the limit is 65792
-                // elements.
-                if (++elements_ > max_elements_) refusal_ = ReplyRefusal::TooLarge;
+                // elements, and with 0 items there is no limit.
+                if (max_elements_ > 0 && ++elements_ > max_elements_) {
+                    refusal_ = ReplyRefusal::TooLarge;
+                }
             }
             break;
         case State::ElementName:
@@ -133,9 +156,10 @@
 bool ReplyGuard::admit(const char* data, size_t size) {
     if (refusal_ != ReplyRefusal::None) return false;
     // Bytes are counted before the check: with the default 1 MiB, a reply at 1048000 bytes that
-    // gets 1000 more is refused, and those 1000 bytes are not scanned.
+    // gets 1000 more is refused, and those 1000 bytes are not scanned. With a limit of 0 the
+    // bytes are still counted, but only the scanner can refuse them.
     received_ += size;
-    if (received_ > limits_.max_reply_bytes) {
+    if (limits_.max_reply_bytes > 0 && received_ > limits_.max_reply_bytes) {
         refusal_ = ReplyRefusal::TooLarge;
     } else {
         refusal_ = scanner_.feed(data, size);
